The breakthrough result panel is kept and filled again for later heroes. When a hero has no old-form row, the old side keeps the growth values and skills of the hero filled in before. Those entries should not appear for such a hero, and should return once an old form exists, so players never compare against the wrong hero.

SetBreak2Info() looks up the old form as the row at the hero's id minus 1, and oldForm is null when the id is not above 1, when the row is missing or when there is no data manager. In that case the loop skips the old side of values 0 to 2 and all four old skills. Skipping the write is not the same as showing nothing: the widgets keep whatever they held. The breakthrough page probably reuses one panel for every breakthrough, since it calls SetBreak2Info() on a member, so what they hold can belong to another hero.

Suppose the panel is first filled for a hero with id 12 whose row 11 exists, and then for a hero with id 1. In the second fill oldForm is null. Under the present lines, values 0 to 2 on the old side still read the growth of row 11, and the old skill slots still show that row's skills, right beside the new hero's numbers. With the new lines those three values and the four skill slots are hidden. If the hero with id 12 is filled in again, they become visible and are rewritten from row 11.

I hide the value widgets instead of writing the 0.f that `before` already falls back to, because a zero would look like a real growth value. Clearing the text would tie the code to one label class, while setVisible() works on any widget. For the skills, ShowSkillPicAndName() already takes a null row to mean an empty slot and hides the image, so passing null is enough there. Visibility has to be set in both directions, otherwise a value hidden once would stay hidden for the next hero.

Value 3 does not depend on the row, because it comes from oldBattleValue, so its old side is still written and visible in both cases. A missing value widget is passed over. A test should fill one panel with a hero that has an old row, then with one that has none, then with the first again. It should check the visibility of the old values and old skills after each fill, and that value 3 shows the battle value handed in.

@@ -43,6 +43,14 @@
     if (!label) return;
     label->setText(name ? name : "");
     label->setColor(GetQualityColor(quality));
+}
+
+// Writes the value, or hides the widget when the value is not known. Visibility is set both ways
+// because the same widget is filled again for later heroes.
+void showValue(eng::ui::Widget* widget, int type, float value, bool known) {
+    if (!widget) return;
+    widget->setVisible(known);
+    if (known) SetLabelPropValShow(widget, type, value, nullptr);
 }
 
 }  // namespace
@@ -124,14 +132,15 @@
                                           : nullptr;
     // Values 0 to 2 compare the old row's growth with the new hero's modified property, while
     // value 3 compares the battle value handed in with the hero's current one. Without an old row
-    // just value 3 gets its old side written, and the old skills are left alone.
+    // just value 3 shows its old side: the other old values and the old skills are hidden, or they
+    // would still be those of the hero filled in before.
     for (int i = 0; i < 4; ++i) {
         const float before = i < 3 ? (oldForm ? oldForm->GetPropertyGrowth(i) : 0.f) : oldBattleValue;
         const float after = i < 3 ? hero->GetHeroModifyPropValue(i) : hero->GetBattlePropValue(3);
-        if (oldForm || i == 3) SetLabelPropValShow(find(kFirstValue + i, kOldValue), i, before, nullptr);
+        showValue(find(kFirstValue + i, kOldValue), i, before, oldForm || i == 3);
         SetLabelPropValShow(find(kFirstValue + i, kNewValue), i, after, nullptr);
-        if (oldForm)
-            ShowSkillPicAndName(dynamic_cast<eng::ui::ImageView*>(find(kFirstOldSkill + i)), oldForm->getHeroSkillBase(i));
+        ShowSkillPicAndName(dynamic_cast<eng::ui::ImageView*>(find(kFirstOldSkill + i)),
+                            oldForm ? oldForm->getHeroSkillBase(i) : nullptr);
         ShowSkillPicAndName(dynamic_cast<eng::ui::ImageView*>(find(kFirstNewSkill + i)), hero->GetSkillBaseDataByPos(i));
     }
 }
